The release velocity tests cover only a straight conversion: a MIDI file goes in and a file comes out, with the notes untouched. Nothing here checks what becomes of a release velocity when a note of the loaded song is edited before a MIDI file is written. Cover that: a note moved to another key or copied over another note should keep its own release velocity, and a release velocity that an edit sets or removes should show in the written note-off. Otherwise an edit could silently change how notes are released. The existing release velocity checks must stay as strict as they are.

ReleaseVelocitiesAreKeptOrSaid converts a file in one go and looks at the note-offs of the result. It proves that the MIDI reader and the MIDI writer agree on release velocities as long as nobody touches the song in between. The editor's real use is different: a song is read, notes are changed, and a MIDI file is written afterwards. No check in that test stands between reading and writing, so a release velocity that stayed behind on the old key, or was lost in a copy, would go unnoticed there.

In the model the release velocity is part of the note itself. SeqEvent keeps it in byte 10, as the value plus one, and release() gives -1 when the note was ended by a note-on of velocity 0. Moving a note to another key changes only the kind in byte 1, and Model::CopyEvent copies a whole event, so the release velocity should travel with the note in both cases. That is the behaviour I want to pin down, together with setRelease, which gives a note a release velocity or takes it away.

The conversion function takes two paths and leaves no room for an edit, so the new cases need FileFixture, which reads a MIDI file into a model and writes one from it in memory. I prefer this to setting up events by hand, because the starting release velocities then come from real note-offs in a file. The edited values have to pass through the actual writer, which is where an error would matter to a user.

The existing test picks out the note-offs with an inline loop that accepts an 8n message or a 9n message of velocity 0. The new test needs exactly the same selection, so I move it into NoteOffsOf, which returns the raw bytes of each note-off in order. NotesOf from the shared test header would not do here, because it pairs note-ons with their ends and drops the release velocity. The conversion test keeps its four expected messages and also asserts that the output has at least two tracks before it reads the second one, so a missing track fails cleanly.

The input for the new cases is one track with three notes of 400 ticks, 480 ticks apart. Key 60 ends with a note-off of release velocity 20, key 62 with a note-on of velocity 0, and key 64 with a note-off of release velocity 64. Unedited, the written note-offs should be {0x80, 60, 20}, {0x90, 62, 0} and {0x80, 64, 64}. Three different endings in one file also show that an edit of one note leaves its neighbours alone.

Take the key change first: setKind(65) on the first note should turn its note-off into {0x80, 65, 20}, while the other two stay the same. Today nothing in the conversion test would notice a result of {0x80, 65, 64} or {0x90, 65, 0}. For the copy, the first note is copied over the second, so the second note-off should become {0x80, 60, 20} in place of {0x90, 62, 0}. Removing the first note's release velocity should give {0x90, 60, 0}, and giving the second note 33 should give {0x80, 62, 33}.

The timing has to stay out of the picture. The first two notes have the same step and the same gate, so copying one over the other moves nothing, and the two notes on key 60 do not overlap. No event is inserted or deleted either, so pointers to the note events remain valid while the edit runs. The test collects the notes by their kind instead of assuming fixed indexes, because the reader probably adds measure ends and may add other events. It asserts that exactly three were found before it edits anything.

I expect all five cases to hold with the program as it stands, given how the event stores its release velocity, but that still has to be confirmed by running them. The opening comment speaks only of conversions, so it should also mention edited notes. The sequence file formats need no new cases: the conversion test already checks that they report a release velocity of 20 as left out.

@@ -1,7 +1,9 @@
 // Where notes and the song end through a conversion: the end of the song
 // after its last note, the release velocity of a note-off, note ends between
 // two steps of an RCP file, strikes of a key merged on one step, and a key
-// struck again while it sounds. Each is kept, or said once.
+// struck again while it sounds. Each is kept, or said once. Also what the
+// user's edits of a song read from a MIDI file make of its end and of its
+// notes' release velocities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
         if (!track.empty())
             end = std::max(end, track.back().tick);
     return end;
+}
+
+// The note-offs of a track as the file has them: 8n, or 9n of velocity 0.
+std::vector<Bytes> NoteOffsOf(const std::vector<MidiEvent>& track)
+{
+    std::vector<Bytes> offs;
+    for (const MidiEvent& e : track)
+        if ((e.status() & 0xF0) == 0x80 || ((e.status() & 0xF0) == 0x90 && e.bytes[2] == 0))
+            offs.push_back(e.bytes);
+    return offs;
 }
 
 } // namespace
@@ -99,12 +111,10 @@
 
     const Said mid = Convert(dir.file("in.mid"), dir.file("out.mid"));
     EXPECT_EQ(mid.outcome, ConvertOutcome::kWhole);
-    std::vector<Bytes> offs;
     const MidiFile out = ParseMidi(ReadFileBytes(dir.file("out.mid")));
-    for (const MidiEvent& e : out.tracks[1])
-        if ((e.status() & 0xF0) == 0x80 || ((e.status() & 0xF0) == 0x90 && e.bytes[2] == 0))
-            offs.push_back(e.bytes);
-    EXPECT_EQ(offs, (std::vector<Bytes>{{0x80, 60, 64}, {0x80, 62, 20}, {0x90, 64, 0}, {0x81, 65, 0}}));
+    ASSERT_GE(out.tracks.size(), 2u);
+    EXPECT_EQ(NoteOffsOf(out.tracks[1]),
+              (std::vector<Bytes>{{0x80, 60, 64}, {0x80, 62, 20}, {0x90, 64, 0}, {0x81, 65, 0}}));
 
     for (const char* out : {"out.rcp", "out.g36"}) {
         SCOPED_TRACE(out);
@@ -115,6 +125,48 @@
             ::testing::PrintToString(s.notices);
         EXPECT_TRUE(Holds(s.summary, "1 note-off of release velocity 64 comes back as a note-on of velocity 0"))
             << ::testing::PrintToString(s.summary);
+    }
+}
+
+// A release velocity belongs to its note: it goes along when an edit moves
+// the note to another key or copies it, and one that an edit gives or takes
+// away is given or gone in the MIDI file written.
+TEST(TonepadNoteEnds, AnEditedNoteKeepsItsReleaseVelocity)
+{
+    Track a;
+    a.raw(0, {0x90, 60, 100}).raw(400, {0x80, 60, 20}).raw(480, {0x90, 62, 100}).raw(880, {0x90, 62, 0});
+    a.raw(960, {0x90, 64, 100}).raw(1360, {0x80, 64, 64});
+    const Bytes file = smfbuild::File(1, 480, {a});
+    using Notes = std::vector<tonepad::SeqEvent*>;
+    struct Case {
+        const char* what;
+        std::function<void(tonepad::Model&, const Notes&)> edit;
+        std::vector<Bytes> offs; // of the MIDI file written
+    } cases[] = {
+        {"no edit", [](tonepad::Model&, const Notes&) {}, {{0x80, 60, 20}, {0x90, 62, 0}, {0x80, 64, 64}}},
+        {"moved to another key", [](tonepad::Model&, const Notes& n) { n[0]->setKind(65); },
+         {{0x80, 65, 20}, {0x90, 62, 0}, {0x80, 64, 64}}},
+        {"copied over the next note", [](tonepad::Model& m, const Notes& n) { m.CopyEvent(*n[0], *n[1]); },
+         {{0x80, 60, 20}, {0x80, 60, 20}, {0x80, 64, 64}}},
+        {"release velocity taken away", [](tonepad::Model&, const Notes& n) { n[0]->setRelease(-1); },
+         {{0x90, 60, 0}, {0x90, 62, 0}, {0x80, 64, 64}}},
+        {"release velocity given", [](tonepad::Model&, const Notes& n) { n[1]->setRelease(33); },
+         {{0x80, 60, 20}, {0x80, 62, 33}, {0x80, 64, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileFixture f;
+        ASSERT_EQ(f.ReadSmf(file), 1);
+        Notes notes;
+        for (int i = 0; i < f.m.TrackCount(); ++i)
+            for (int k = 0; k < f.Track(i)->eventCount; ++k)
+                if (tonepad::IsNote(f.m.EventAt(f.Track(i), k)->kind()))
+                    notes.push_back(f.m.EventAt(f.Track(i), k));
+        ASSERT_EQ(notes.size(), 3u);
+        c.edit(f.m, notes);
+        const MidiFile out = ParseMidi(f.WriteSmf());
+        ASSERT_GE(out.tracks.size(), 2u);
+        EXPECT_EQ(NoteOffsOf(out.tracks[1]), c.offs);
     }
 }
 
